Polynomial subtraction, scaling, multiplication, division and differentiation in the Galois field code can return 0 although an operand was not a field element or the field is invalid. The result then holds -4, or the bad value itself, as a coefficient, and callers that test only the status carry on with it. These five operations should return -4 for any coefficient or scale factor outside the field, and for an invalid field, leaving their outputs untouched. Results for valid operands must not change, nor must the statuses for empty input. Their inner loops should also stop rechecking operands at every step.

The element operations in this file signal a bad operand through their return value: `Subtract` and `Multiply` return `BCR_ERR_INVALID_ARG`, which is -4, where an element would otherwise stand. That works when the caller looks at the single value. The polynomial routines do not look at it. `PolySubtract`, `PolyScale` and `PolyMultiply` write whatever the element operation returns straight into `tmp`, swap `tmp` into `out` and return 0.

A small case in GF(7) shows it. For `PolySubtract` with A = {5, 3, 2} and B = {1, 9}, index 0 gives 4. Index 1 calls `Subtract(3, 9)`, which returns -4, and index 2 gives 2. The caller receives {4, -4, 2} and status 0. `PolyMultiply` spreads the damage further: {2, 3} times {1, 8} gives {2, -4, -4, 0}, again with status 0, because each -4 is fed back into `Add`, which rejects it with another -4.

The header promises something else. It says the polynomial routines return -4 for a bad argument, that a negative result must never be fed back in as an element, and that every operation of an invalid field returns -4. The Reed-Solomon code relies on that kind of status: it runs `PolyScale`, then calls `PolySubtract` only if `st == 0`. A wrong 0 therefore goes undetected at exactly the point where the caller checks.

`PolyDivide` is only partly protected. It returns the error when the quotient term `c` is negative, and it has a guard for a top term that does not cancel. When deg N < deg D, however, the loop never runs. N = {9, 1} divided by {1, 0, 1} in GF(7) then gives status 0 with the remainder {9, 1}, where 9 is not an element. A bad coefficient in the low part of N can also end up in the remainder without ever becoming a leading term.

The two `Derivative` versions have the same gap in different forms. The prime version stores the result of `Multiply`, so a bad coefficient turns into -4. The GF(2^m) version copies odd coefficients without looking at them. In GF(8), {1, 9, 0, 2} becomes {9, 0, 2} with status 0. Because it never calls an element operation, it also succeeds on an invalid field.

The smallest fix would be to test each stored value for a negative number inside the loops. I don't want that, for two reasons. It misses operands that are never combined: `PolyMultiply` skips zero coefficients of A, so {0} times a polynomial with a bad coefficient would still pass, and the copying paths have no element operation to test. It also adds one more branch per term to loops that already check ranges several times.

Checking all coefficients before any arithmetic is simpler and covers those cases. `PolyDegree` returns the highest non-zero index, so every entry above it is 0 and needs no check. Testing indices 0 to the degree therefore covers the whole vector. For a constant or the zero polynomial the degree is 0, and index 0 is still tested.

Once the operands are known to be elements, the checks inside `Multiply`, `Add` and `Negate` are redundant, and these are virtual calls as well. `PolyEvaluate` already writes out the sum and the table product for that reason. I put that arithmetic into a small file-local class, `Arithmetic`, which refers to the order and the two tables, and all these loops can use it. It cannot become a set of protected members, because the header stays as it is. A local class that receives `order_`, `log_` and `exp_` from the member function needs no declaration there.

`Arithmetic` needs a sum, a difference and products. With an order that is a power of two, both sum and difference are an XOR, which also holds for GF(2) built as a prime field. For an odd prime, one subtraction or addition of q is enough. The useful product is a times alpha^e with e from 0 to q - 2, because the inner loops multiply many coefficients by one fixed factor whose log can be read once. Zero has no log, so that product returns 0 for a = 0. The general product does the same for its second operand, which matters in the prime derivative when `i % order_` is 0.

For valid operands the values must come out the same. `PolyScale` by 3 on {5, 3, 2} in GF(7) gives {1, 2, 6} today. With primitive element 3, the logs of 5, 3 and 2 are 5, 1 and 2. Adding log 3 = 1 gives the indices 6, 2 and 3, of which 6 wraps to 0, and the antilogs are again 1, 2 and 6. The subtraction example above now returns -4 and does not write to `out`, since the swap still happens only at the end. That also keeps outputs that are the same object as an input safe.

In `PolyDivide`, checked operands allow a simpler loop. Today it recomputes the degree of `rem` at each step and needs the guard so that it cannot run forever. With valid elements the top term always cancels exactly, so I can count `dr` down from deg N and skip positions that are already 0. Dividing {1, 0, 1} by {3, 1} in GF(7) takes two steps, with quotient terms 1 and 4, and gives the quotient {4, 1} and the remainder {3, 0, 0}, as it does now. The remainder still starts as a copy of N, so it keeps N's length.

`PolyEvaluate` already rejects bad coefficients, so it only moves to the shared arithmetic. I rewrite Horner's rule as v = v x + P[i], which gives the same value and makes the special return for the constant term unnecessary. Its check stays inside the loop, since a separate pass over the coefficients would add cost in the decoders' inner loop. The point x = 0 still needs its own branch, because `log_[0]` is not a real logarithm.

The order of the checks matters for existing statuses. `PolyMultiply` returns -1 for an empty input, so that test must stay ahead of the new one, even on an invalid field. The other routines use -4 for both situations, so their order makes no difference. A divisor of degree below 1 still gives -4. An invalid field keeps its order after its tables are released, so `valid_` has to be tested explicitly; a range check alone would pass.

Tests should pin three things. First, each of the five operations should return -4 and leave a pre-filled output unchanged when a coefficient is -1 or q, including a bad constant term, a bad factor opposite a zero polynomial, and a dividend shorter than the divisor. Secondly, the same calls on an invalid field should return -4, with -1 kept for an empty factor in `PolyMultiply`. Thirdly, the results should be compared term by term with the checked element operations, over a prime field and a GF(2^m) field, with outputs that are also inputs.

@@ -5,7 +5,9 @@
  * TestGenerator and Walk then fill the tables with the powers of g, and Finish records the status
  * and drops the tables on failure. The base class then performs multiply, inverse, divide, power
  * and the polynomial routines as table look-ups. Only addition, negation, the generator step and
- * the derivative differ between the two kinds of field.
+ * the derivative differ between the two kinds of field. Subtraction, scaling, product, division
+ * and derivative of polynomials check every coefficient first, so an operand that is no element
+ * gives a status and never becomes a coefficient of the result.
  */
 #include "decoder/ecc/GaloisField.h"
 
@@ -38,6 +40,57 @@
 
 // Replaces out by tmp without copying (tmp may have been built from out).
 void Take(Poly& out, Poly& tmp) { out.swap(tmp); }
+
+// Element arithmetic without operand checks, for loops whose operands are known to be elements of
+// a valid field. It only refers to the field's tables, so it is made anew in each routine.
+class Arithmetic {
+public:
+    // A power-of-two order means characteristic 2 (GF(2) included), where the sum is an XOR.
+    Arithmetic(int32_t order, const Poly& logs, const Poly& exps)
+        : q_(order), binary_((order & (order - 1)) == 0), logs_(logs), exps_(exps) {}
+
+    // True when a is an element, 0 .. q - 1.
+    bool Has(int32_t a) const { return a >= 0 && a < q_; }
+
+    // True when P[0] .. P[degree] are elements. With degree from PolyDegree this covers all of P,
+    // because every entry above it is 0.
+    bool HasAll(const Poly& p, int32_t degree) const {
+        for (int32_t i = 0; i <= degree; ++i) {
+            if (!Has(p[i])) return false;
+        }
+        return true;
+    }
+
+    int32_t Sum(int32_t a, int32_t b) const {
+        if (binary_) return a ^ b;
+        const int32_t s = a + b;
+        return s >= q_ ? s - q_ : s;
+    }
+
+    int32_t Difference(int32_t a, int32_t b) const {
+        if (binary_) return a ^ b;
+        const int32_t s = a - b;
+        return s < 0 ? s + q_ : s;
+    }
+
+    // a * alpha^e for e = 0 .. q - 2. A loop with one fixed factor looks up its log only once.
+    int32_t TimesPower(int32_t a, int32_t e) const {
+        if (a == 0) return 0;  // 0 has no log
+        int32_t s = logs_[a] + e;
+        if (s >= q_ - 1) s -= q_ - 1;
+        return exps_[s];
+    }
+
+    int32_t Product(int32_t a, int32_t b) const {
+        return b == 0 ? 0 : TimesPower(a, logs_[b]);
+    }
+
+private:
+    const int32_t q_;
+    const bool binary_;
+    const Poly& logs_;
+    const Poly& exps_;
+};
 
 }  // namespace
 
@@ -300,13 +353,15 @@
 int32_t bcrCGaloisField::PolySubtract(const Poly& a, const Poly& b, Poly& out) const {
     const int32_t da = PolyDegree(a);
     const int32_t db = PolyDegree(b);
-    if (da < 0 || db < 0) return BCR_ERR_INVALID_ARG;
+    if (!valid_ || da < 0 || db < 0) return BCR_ERR_INVALID_ARG;
+    const Arithmetic f(order_, log_, exp_);
+    if (!f.HasAll(a, da) || !f.HasAll(b, db)) return BCR_ERR_INVALID_ARG;
     const int32_t d = da > db ? da : db;
     Poly tmp;
     // The result is built in tmp and swapped into out, so out may be the same object as a or b.
     if (Zeroes(static_cast<size_t>(d) + 1, tmp) != 0) return BCR_ERR_NO_MEMORY;
     for (int32_t i = 0; i <= d; ++i) {
-        tmp[i] = Subtract(i <= da ? a[i] : 0, i <= db ? b[i] : 0);
+        tmp[i] = f.Difference(i <= da ? a[i] : 0, i <= db ? b[i] : 0);
     }
     Take(out, tmp);
     return 0;
@@ -314,10 +369,12 @@
 
 int32_t bcrCGaloisField::PolyScale(int32_t c, const Poly& p, Poly& out) const {
     const int32_t d = PolyDegree(p);
-    if (d < 0) return BCR_ERR_INVALID_ARG;
+    if (!valid_ || d < 0) return BCR_ERR_INVALID_ARG;
+    const Arithmetic f(order_, log_, exp_);
+    if (!f.Has(c) || !f.HasAll(p, d)) return BCR_ERR_INVALID_ARG;
     Poly tmp;
     if (Zeroes(static_cast<size_t>(d) + 1, tmp) != 0) return BCR_ERR_NO_MEMORY;
-    for (int32_t i = 0; i <= d; ++i) tmp[i] = Multiply(c, p[i]);
+    for (int32_t i = 0; i <= d; ++i) tmp[i] = f.Product(p[i], c);
     Take(out, tmp);
     return 0;
 }
@@ -325,14 +382,20 @@
 int32_t bcrCGaloisField::PolyMultiply(const Poly& a, const Poly& b, Poly& out) const {
     const int32_t da = PolyDegree(a);
     const int32_t db = PolyDegree(b);
+    // An empty input has its own status, which comes before any other check.
     if (da < 0 || db < 0) return BCR_ERR_FAILED;
+    const Arithmetic f(order_, log_, exp_);
+    if (!valid_ || !f.HasAll(a, da) || !f.HasAll(b, db)) return BCR_ERR_INVALID_ARG;
     Poly tmp;
     // One entry more than deg A + deg B + 1 is allocated, so the top entry stays 0.
     if (Zeroes(static_cast<size_t>(da) + db + 2, tmp) != 0) return BCR_ERR_NO_MEMORY;
     for (int32_t i = 0; i <= da; ++i) {
         // Zero coefficients of A contribute nothing and are skipped.
         if (a[i] == 0) continue;
-        for (int32_t j = 0; j <= db; ++j) tmp[i + j] = Add(tmp[i + j], Multiply(a[i], b[j]));
+        const int32_t la = log_[a[i]];
+        for (int32_t j = 0; j <= db; ++j) {
+            tmp[i + j] = f.Sum(tmp[i + j], f.TimesPower(b[j], la));
+        }
     }
     Take(out, tmp);
     return 0;
@@ -342,7 +405,10 @@
                                     Poly& remainder) const {
     const int32_t dn = PolyDegree(n);
     const int32_t dd = PolyDegree(d);
-    if (dn < 0 || dd < 1) return BCR_ERR_INVALID_ARG;
+    if (!valid_ || dn < 0 || dd < 1) return BCR_ERR_INVALID_ARG;
+    // N is checked even when deg N < deg D, because it is then returned as the remainder.
+    const Arithmetic f(order_, log_, exp_);
+    if (!f.HasAll(n, dn) || !f.HasAll(d, dd)) return BCR_ERR_INVALID_ARG;
     Poly quot, rem;
     try {
         // rem starts as a copy of N, so when deg N < deg D the loop never runs and N itself is the
@@ -356,19 +422,19 @@
     } catch (const std::bad_alloc&) {
         return BCR_ERR_NO_MEMORY;
     }
-    // The inverse of D's leading coefficient is computed once; each step scales it by rem's top
-    // term to get the quotient term that cancels that term.
-    const int32_t lead = Inverse(d[dd]);
-    for (int32_t dr = PolyDegree(rem); dr >= dd; dr = PolyDegree(rem)) {
-        const int32_t c = Multiply(lead, rem[dr]);
-        if (c < 0) return c;
+    // The log of the inverse of D's leading coefficient is looked up once; each step multiplies
+    // rem's top term by that inverse to get the quotient term that cancels the top term.
+    const int32_t leadLog = log_[Inverse(d[dd])];
+    for (int32_t dr = dn; dr >= dd; --dr) {
+        // A term that is already 0 leaves its quotient term 0.
+        if (rem[dr] == 0) continue;
+        const int32_t c = f.TimesPower(rem[dr], leadLog);
         quot[dr - dd] = c;
+        const int32_t lc = log_[c];
+        // Subtracts c * D * x^(dr - dd). All operands are elements, so rem[dr] becomes exactly 0.
         for (int32_t i = 0; i <= dd; ++i) {
-            rem[dr - dd + i] = Add(rem[dr - dd + i], Negate(Multiply(d[i], c)));
+            rem[dr - dd + i] = f.Difference(rem[dr - dd + i], f.TimesPower(d[i], lc));
         }
-        // After subtracting c * D * x^(dr - dd), rem[dr] must be 0. Otherwise the degree would not
-        // drop and the loop would never end.
-        if (rem[dr] != 0) return BCR_ERR_INVALID_ARG;  // only when an operand was bad
     }
     Take(quotient, quot);
     Take(remainder, rem);
@@ -379,29 +445,16 @@
     if (!valid_ || x < 0 || x >= order_) return BCR_ERR_INVALID_ARG;
     const int32_t d = PolyDegree(p);
     if (d < 0) return 0;  // the empty polynomial is zero
-    // Horner's rule v = (v + P[i]) x from the top, with the field's sum and
-    // the table product written out: this is the decoders' inner loop.
-    const int32_t q = order_;
-    // A power-of-two order means characteristic 2, where the sum is an XOR and never reaches q.
-    // For a prime order, one subtraction of q suffices.
-    const bool binary = (q & (q - 1)) == 0;  // 2^m (GF(2) adds by XOR as well)
+    // Horner's rule v = v x + P[i] from the top. The coefficients are checked inside the loop and
+    // not in a pass of their own, because this is the decoders' inner loop.
+    const Arithmetic f(order_, log_, exp_);
     const int32_t lx = log_[x];
     int32_t v = 0;
     for (int32_t i = d; i >= 0; --i) {
         const int32_t c = p[i];
-        if (c < 0 || c >= q) return BCR_ERR_INVALID_ARG;
-        int32_t sum = binary ? (v ^ c) : v + c;
-        if (sum >= q) sum -= q;
-        // The constant term is added without a further multiplication by x.
-        if (i == 0) return sum;
-        // 0 has no log, so a zero sum or x = 0 gives product 0 without a table look-up.
-        if (sum == 0 || x == 0) {
-            v = 0;
-        } else {
-            int32_t e = log_[sum] + lx;
-            if (e >= q - 1) e -= q - 1;
-            v = exp_[e];
-        }
+        if (!f.Has(c)) return BCR_ERR_INVALID_ARG;
+        // 0 has no log, so x = 0 is told apart here; TimesPower does the same for v = 0.
+        v = f.Sum(x == 0 ? 0 : f.TimesPower(v, lx), c);
     }
     return v;
 }
@@ -511,12 +564,15 @@
 
 int32_t bcrCGFPrime::Derivative(const Poly& p, Poly& out) const {
     const int32_t d = PolyDegree(p);
-    if (d < 0) return BCR_ERR_INVALID_ARG;
+    if (!valid_ || d < 0) return BCR_ERR_INVALID_ARG;
+    // The constant term is checked too, although it does not enter the result.
+    const Arithmetic f(order_, log_, exp_);
+    if (!f.HasAll(p, d)) return BCR_ERR_INVALID_ARG;
     Poly tmp;
     if (Zeroes(static_cast<size_t>(d), tmp) != 0) return BCR_ERR_NO_MEMORY;
     // The coefficient of x^(i-1) is i * P[i], with i reduced mod p first. In GF(7), {5, 3, 2}
     // gives {3, 4}.
-    for (int32_t i = 1; i <= d; ++i) tmp[i - 1] = Multiply(p[i], i % order_);
+    for (int32_t i = 1; i <= d; ++i) tmp[i - 1] = f.Product(p[i], i % order_);
     Take(out, tmp);
     return 0;
 }
@@ -588,7 +644,9 @@
 
 int32_t bcrCGFMod2Exp::Derivative(const Poly& p, Poly& out) const {
     const int32_t d = PolyDegree(p);
-    if (d < 0) return BCR_ERR_INVALID_ARG;
+    if (!valid_ || d < 0) return BCR_ERR_INVALID_ARG;
+    // The loop below only copies, so this is the one place where a bad coefficient is noticed.
+    if (!Arithmetic(order_, log_, exp_).HasAll(p, d)) return BCR_ERR_INVALID_ARG;
     Poly tmp;
     if (Zeroes(static_cast<size_t>(d), tmp) != 0) return BCR_ERR_NO_MEMORY;
     // In characteristic 2, i * P[i] vanishes for even i and equals P[i] for odd i, so the even
